The money tests do not pin down what the overflow-safe sums, products and negation of amounts do at the edge of 64 bits. A mistake there could turn a huge total into a wrong amount unnoticed. The tests should cover ordinary results, the largest and smallest ones that still fit, and the first ones that do not, for both the optional-returning and the throwing functions.

money.h declares two families of overflow-safe arithmetic. addExact and mulExact return std::optional<qint64> and promise none when the result does not fit 64 bits. checkedAdd, checkedMul and checkedNegate are meant for ledgers and promise std::overflow_error instead of a wrapped value. The money tests leave both promises unasserted. That matters because the Money operators in the same header add, subtract and multiply the raw amounts directly, so these functions are where a caller turns when a total may run out of range.

Take addExact with the largest qint64 and 1. Today, if it wrapped round to the smallest qint64, no check here would fail. With the new test the expected value is std::nullopt, so the wrap is caught. Likewise, checkedNegate of the smallest qint64 has no representable result, because the positive side of the range is one shorter. Today nothing here asks for an exception in that case, and the new test requires std::overflow_error.

I write two tests, one for each way of reporting failure, because the families serve different callers and a failure should name the contract that broke. A table of cases would need an operation column as well as two operands and an optional result, and that reads worse than direct calls with the expected value beside them. I also leave the Money operators out of this: their header comment promises nothing about overflow, and signed overflow is undefined, so there is nothing valid to assert about them at the limits.

The cases sit on both sides of each limit, since a check that is too strict is also a bug. Adding 0 to the largest value must still give it, and the largest plus the smallest is -1. For products, half the largest value, rounded down, times 2 is one below the largest. Adding 1 to that half before doubling goes just past the top. The same operand times -2, however, lands exactly on the smallest value and must be accepted. The smallest value times 0 is 0, which guards against a range check that divides by an operand, and the smallest times -1 must have no result. The throwing functions get a shorter set: an ordinary or boundary value that fits for each, and an overflow for each.

The limits come from std::numeric_limits, and <limits> is already included. The exception type needs <stdexcept>, so I include it directly and do not rely on another header to bring it in. I place the tests just before the formatting test, next to the end of the previous one. The expectations rest on the contract in the header comments; the function bodies probably use the compiler's or Qt's overflow primitives, and running the tests will confirm that the limits hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,40 @@
     EXPECT_GT(Money(1000), Money(999));
     EXPECT_EQ(qHash(Money(42)), qHash(Money(42)));
     EXPECT_EQ(Money(25000).toString(), QStringLiteral("Money(25000)"));
+}
+
+// The range of 64 bits is one longer below zero than above it, so a result may fit with one
+// sign and not with the other.
+TEST(Money, ExactSumsAndProductsHaveNoResultPast64Bits)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    EXPECT_EQ(addExact(25000, -30000), -5000);
+    EXPECT_EQ(addExact(largest, 0), largest);
+    EXPECT_EQ(addExact(largest, smallest), -1);
+    EXPECT_EQ(addExact(largest, 1), std::nullopt);
+    EXPECT_EQ(addExact(smallest, -1), std::nullopt);
+
+    EXPECT_EQ(mulExact(12000, 3), 36000);
+    EXPECT_EQ(mulExact(smallest, 0), 0);
+    EXPECT_EQ(mulExact(largest / 2, 2), largest - 1);
+    EXPECT_EQ(mulExact(largest / 2 + 1, 2), std::nullopt);
+    EXPECT_EQ(mulExact(largest / 2 + 1, -2), smallest);
+    EXPECT_EQ(mulExact(smallest, -1), std::nullopt);
+}
+
+TEST(Money, CheckedArithmeticThrowsRatherThanWraps)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    EXPECT_EQ(checkedAdd(largest, smallest), -1);
+    EXPECT_THROW(checkedAdd(largest, 1), std::overflow_error);
+    EXPECT_EQ(checkedMul(12000, -3), -36000);
+    EXPECT_THROW(checkedMul(largest, 2), std::overflow_error);
+    EXPECT_EQ(checkedNegate(largest), smallest + 1);
+    EXPECT_THROW(checkedNegate(smallest), std::overflow_error);
 }
 
 TEST(Money, FormatGroupsDigitsAndAppendsTheDongSign)
